On the title, Escape arms the quit and shows a hint, and a second Escape quits. In between, the first press stays in force whatever the player does. Someone who presses another game key, clicks, or leaves the title and returns can still close the game with a single later Escape, in the last case with the hint already hidden. Moving on to something else should withdraw the pending quit and hide its hint at once, so that the next Escape on the title asks again. An Escape that goes back through a back button should withdraw it too.

The title's quit is a two-step confirmation. The first Escape sets m_quitArmed to QUIT_WINDOW_SECONDS, which is 2.0, and activates m_quitHint. Update then subtracts the unscaled frame time, and an Escape that finds m_quitArmed still above 0 calls Quit. In the present lines, only the passing of time brings m_quitArmed back down, so nothing the player does in those two seconds counts as a change of mind.

The clearest fault is in the condition that hides the hint. It fires when the time has run out or when the title is not shown, but all it does is deactivate the hint. When the title disappears, m_quitArmed keeps its remaining seconds. If the player returns to the title soon enough, the quit is still armed while the hint that should announce it is gone. The next Escape then closes the game without any warning, which is exactly what the second press is meant to prevent.

Here is that case with numbers. Escape at second 0 sets m_quitArmed to 2.0, the title is hidden at about 0.5, it is back at 1.0, and Escape comes at that moment. Under the present lines m_quitArmed is about 1.0, so the check in Escape passes and the game quits with no hint on screen. Under the new lines the first Update that finds the title hidden sets m_quitArmed to 0, so the Escape at 1.0 arms a fresh 2.0 seconds and shows the hint again.

The second case never leaves the title. Escape arms the quit, Space goes down half a second later, and Escape follows at 1.0. Today Space has no influence on m_quitArmed, so about 1.0 is left and the game quits. With the change, the press of Space withdraws the quit and hides the hint in that same frame, and the later Escape starts the question over. A click behaves the same way, including one on an empty part of the title, because it also shows that the player has gone on to something else.

To detect such a press I go through the Key values up to KEY_COUNT and skip Escape, rather than listing the other keys by hand. A key that joins the enum later is then covered without anyone having to remember this place. I ask GetKeyDown and not GetKey, because a key that was already held when the quit was armed says nothing about the player's next intention. For the pointer, GetMouseButtonDown(0) is enough, since the desktop's left button is the engine's first touch. Keys outside the enum never reach the game, so they cannot withdraw anything.

Escape itself needs one more rule. If a back button is shown and takes the press, that press has done its work elsewhere and should not leave an older quit armed behind it. A panel that opens over the title without a click could otherwise lead to this: one Escape closes the panel and the next one quits on the strength of a press made before the panel appeared. I therefore withdraw the quit after a successful ClickOn, but only if one is armed, so that an ordinary back press leaves the hint object alone. A button for which ClickOn answers false is still passed over, and the loop goes on to the next one as before.

Arming and withdrawing both have to touch the time and the hint, and the present fault comes from changing one without the other. I put the two together in a small file-local function that takes the remaining time by reference, the hint and the new number of seconds. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not call for any new state or interface. The missing-hint check stays inside that function, so a scene without a hint still works.

The order within Update remains countdown first, then Escape. This matters when Escape and another key go down in the same frame while the quit is armed: the other key withdraws it, and then Escape arms it afresh instead of quitting. That is the cautious result, and it matches what already happens when Escape lands in the frame where the time runs out. If both keys go down in the frame that first arms the quit, the countdown block is skipped because m_quitArmed is still 0, so the quit is armed normally.

A test should pin down that two Escapes within two seconds, with nothing between them, still quit. It should also check that a Space, a click, a hidden and reshown title, or an Escape taken by a back button each leave the hint inactive, and that the following Escape on the title shows it again without quitting. A key held since before the first Escape should withdraw nothing.

@@ -2,7 +2,9 @@
  * Turns each frame's key state into calls on the game controller, the pause menu and on-screen
  * buttons. Update runs the quit countdown first, then Escape, then the play keys, which need a
  * game instance and a shown game panel. Escape tries the back buttons, then the pause menu, then
- * the title's quit, and stops at the first that applies.
+ * the title's quit, and stops at the first that applies. A quit that waits for its second Escape
+ * is withdrawn, with its hint, once the player goes on to something else: another key, a click,
+ * a way back through a back button, or another screen in place of the title.
  */
 #include "src/screens/KeyboardControls.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace {
 bool Shown(const zb::Ref<zb::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Whether a key other than Escape, or the pointer, went down since the previous frame. Keys that
+// were already held do not count.
+bool PressedSomethingElse()
+{
+    for (int i = 0; i < zb::KEY_COUNT; ++i) {
+        const zb::Key key = static_cast<zb::Key>(i);
+        if (key != zb::Key::Escape && zb::Input::GetKeyDown(key)) return true;
+    }
+    return zb::Input::GetMouseButtonDown(0);
+}
+
+// Arms the title's quit for the given seconds, or withdraws it when they are 0. The hint changes
+// together with the time left, so a quit never stays armed behind a hidden hint.
+void SetQuitArmed(float& armed, const zb::Ref<zb::GameObject>& hint, float seconds)
+{
+    armed = seconds;
+    if (zb::GameObject* o = hint.get()) o->SetActive(seconds > 0);
+}
 }  // namespace
 
 void KeyboardControls::Update()
@@ -23,11 +44,13 @@
     using zb::Input;
     using zb::Key;
     // Counting down before the Escape check gives a fresh press its full two seconds, and a press
-    // in the frame where the time runs out arms again instead of quitting.
+    // in the frame where the time runs out or the quit is withdrawn never quits: on the title it
+    // arms again.
     if (m_quitArmed > 0) {
         m_quitArmed -= zb::Time::unscaledDeltaTime();
-        if (m_quitArmed <= 0 || !Shown(m_title))
-            if (zb::GameObject* hint = m_quitHint.get()) hint->SetActive(false);
+        // Leaving the title, or pressing anything else on it, answers the hint with a no.
+        const bool movedOn = !Shown(m_title) || PressedSomethingElse();
+        if (m_quitArmed <= 0 || movedOn) SetQuitArmed(m_quitArmed, m_quitHint, 0);
     }
     if (Input::GetKeyDown(Key::Escape)) Escape();
 
@@ -51,8 +74,13 @@
 
 void KeyboardControls::Escape()
 {
-    for (auto& ref : m_backButtons)
-        if (zb::GameObject* back = ref.get(); back && back->activeInHierarchy() && zb::Button::ClickOn(*back)) return;
+    for (auto& ref : m_backButtons) {
+        zb::GameObject* back = ref.get();
+        if (!back || !back->activeInHierarchy() || !zb::Button::ClickOn(*back)) continue;
+        // This press went back, so an earlier one on the title no longer counts towards quitting.
+        if (m_quitArmed > 0) SetQuitArmed(m_quitArmed, m_quitHint, 0);
+        return;
+    }
 
     if (Shown(m_game)) {
         GameSystemMenu* menu = GameSystemMenu::Instance();
@@ -70,8 +98,7 @@
             zb::Engine::Current().Quit();
             return;
         }
-        m_quitArmed = QUIT_WINDOW_SECONDS;
-        if (zb::GameObject* hint = m_quitHint.get()) hint->SetActive(true);
+        SetQuitArmed(m_quitArmed, m_quitHint, QUIT_WINDOW_SECONDS);
     }
 }
 
